The start page content is worked out in one long constructor whose numbered steps share the same lists and set, so it is hard to see what each column depends on or to change one rule safely. The order of favourite artists is also spelled out twice, once for comparing two artists and once for filling the first Smart DJ list, and only a comment says that the two agree. Make each column's rule readable by itself, and state the favourites order in one place. What the page shows, its order and the Smart DJ choice must stay exactly as they are.

The constructor that takes `QuickplaySources` does the whole job of the start page in one body. It resolves the pins, marks pinned albums as shown, walks the history, picks the newest albums, puts new artists among them, marks those albums as shown too, and finally looks up the Smart DJ artists. The steps are numbered from 1 to 9 in comments, and step 8 has a number but no words at all.

The trouble is not the length alone. The steps talk to each other through the members `pins` and `shown` and through the local `fresh`. To know whether the history walk may change what the new column shows, I have to read both loops and notice that `shown` is written in one and read in the other. Nothing in the structure states that dependency.

The second weakness is the favourites order. `favourite` compares plays and then the number of songs, and the lambda given to `std::stable_sort` in `seedSmartDJ` makes the same two comparisons on its `Ranked` values. The comment there says that it is the same order as `favourite`, but nothing enforces it. If someone adds a third criterion to one of them, the first Smart DJ list silently follows a different rule.

I want one function per column: `resolvedPins`, `recentlyPlayed`, `freshAlbums`, `newColumn` and `smartDJRow`. Each takes what it reads as parameters and returns its list. The signatures then carry the information that the step numbers only hint at. `recentlyPlayed` takes `shown` by non-const reference because it adds to it, while `freshAlbums` takes it as const because it only filters by it.

These can be private member functions or free functions in an unnamed namespace. Members would need declarations in the header, and they would still have access to every field, which is the very coupling I want to remove. Free functions keep the public type as it is, and they cannot touch a member that is not handed to them. The one cost is that `maxHistory`, `maxNew` and `maxNewArtists` have to be qualified with `QuickplayContent::`.

The constructor then becomes the place that states the order between the columns. It resolves the pins, inserts the pinned albums into `shown`, builds the history, takes the fresh albums, builds the new column, and only then inserts the fresh albums into `shown`. That sequence has to stay, because the history must fill `shown` before `freshAlbums` reads it, and the fresh albums must not be in `shown` while they are being chosen. A short comment above the history call says why it comes before the new column.

The history walk has one subtle rule that must survive. An album key joins `shown` before the library is asked for the album, so a key without an album is still recorded. Suppose album X is pinned and the history paths lead to songs of X, B and C, where the library has no album B. Under the present lines X is skipped, B enters `shown` without giving a tile, and `history` ends as C alone. `recentlyPlayed` runs the same loop on the same set, so it returns C alone, and `shown` holds X, B and C afterwards.

The walk also stops as soon as the seventh album is found, or whatever `maxHistory` says, so keys later in the history are never inserted. I keep that `break` where it is. Collecting all keys first would look tidier, but it would keep more albums out of the new column than today.

In the new column the case without fresh albums matters, since `fresh.last()` needs an element. The `if (!fresh.isEmpty())` guard stays around the block, so `newColumn` returns an empty list then, just as `newItems` stays empty at present. The pinned artists are still read from `pins`, which is why that list is a parameter, and the limit on new artists is still checked before an artist is looked up.

For the favourites I introduce a small `Standing` value with the plays and the number of songs, and a member `above` that holds the comparison. `standingOf` fills it from `playsOf` and `songCount`. `favourite` becomes a comparison of two standings, and `Ranked` holds one `Standing` beside the artist's index. The sort can then ask `above` instead of repeating the rule.

Calling `favourite` directly as the sort predicate would also leave a single rule, but it would count plays and songs again at every comparison, which the comment in `seedSmartDJ` rightly avoids. With `Standing` each artist is still counted once before the sort. `favourite` itself now counts the songs even when the plays already decide, where it used to count them only on a tie. That is one extra addition per album, and the result does not depend on it.

Take two artists with 4 plays each, Ann with 10 songs and Bob with 12. Today `favourite(ann, bob, player)` finds equal plays and returns 10 > 12, which is false, and the reverse call returns true. With `Standing` the values are {4, 10} and {4, 12}, and `above` gives the same two answers. With 12 songs each, both calls return false before and after. The order therefore stays strict, as `std::stable_sort` requires, and artists that are equal in both counts keep their library order.

No caller has to change. The model builds the content from the four stores and the page reads `collection()`, and the constructors keep their signatures. The existing tests already check that `favourite` is false both ways for a tied pair, and that `seedSmartDJ` returns false when there is nothing to seed or a list is already stored. Those expectations still follow from the new lines.

A test should pin down the links between the columns, because those are what a later change could break. The lookups in `QuickplaySources` can be stubbed, so one case can give a history song whose album is missing and expect that album to be absent from the new column while its key is in `shown`. Another can pin the artist of a new album and expect no artist tile before it. For the favourites, a case with several artists, some of them tied, can check that the seeded names come in the order that `favourite` gives.

@@ -32,6 +32,22 @@
     for (const Album& album : artist.albums)
         n += album.songs.size();
     return n;
+}
+
+// What makes an artist a favourite over another: more plays over all its songs, then more songs. Equal in
+// both, neither stands above the other.
+struct Standing {
+    qint64 plays;
+    qsizetype songs;
+
+    bool above(const Standing& other) const {
+        if (plays != other.plays) return plays > other.plays;
+        return songs > other.songs;
+    }
+};
+
+Standing standingOf(const Artist& artist, const Player& player) {
+    return {playsOf(artist, player), songCount(artist)};
 }
 
 // Whether every song of the artist came in no earlier than `cutoff`.
@@ -73,8 +89,11 @@
                                    const PlaylistStore& playlists)
     : QuickplayContent(QuickplaySources::of(app, library, player, playlists)) {}
 
-QuickplayContent::QuickplayContent(const QuickplaySources& from) {
-    // 1. Pins, in pinned order; one that no longer resolves is left out and stays stored.
+namespace {
+
+// The pins, in pinned order; one that no longer resolves is left out and stays stored.
+QList<QuickItem> resolvedPins(const QuickplaySources& from) {
+    QList<QuickItem> pins;
     for (const Pin& pin : from.pins) {
         std::optional<QuickItem> item;
         switch (pin.kind) {
@@ -90,13 +109,14 @@
         }
         if (item) pins.append(std::move(*item));
     }
-
-    // 2. The pinned albums are on the page already.
-    for (const QuickItem& item : std::as_const(pins))
-        if (const Album* album = item.asAlbum()) shown.insert(album->id());
-
-    // 3. History: each album once, the newest play first. An album key joins `shown` even when the library
-    // has no such album, so a song whose album went missing still keeps it out of the new column.
+    return pins;
+}
+
+// The history column: each album not yet in `shown` once, the newest play first. An album key joins `shown`
+// even when the library has no such album, so a song whose album went missing still keeps it out of the new
+// column.
+QList<Album> recentlyPlayed(const QuickplaySources& from, QSet<QString>& shown) {
+    QList<Album> history;
     for (const QString& path : from.historyPaths) {
         const std::optional<Song> song = from.song(path);
         if (!song) continue;
@@ -105,20 +125,29 @@
         shown.insert(key);
         if (auto album = from.album(key)) {
             history.append(std::move(*album));
-            if (history.size() == maxHistory) break;
+            if (history.size() == QuickplayContent::maxHistory) break;
         }
     }
-
-    // 4. The newest albums not already on the page.
+    return history;
+}
+
+// The newest albums not in `shown`, newest first.
+QList<Album> freshAlbums(const QuickplaySources& from, const QSet<QString>& shown) {
     QList<Album> fresh;
     for (const Album& album : from.recentlyAdded()) {
         if (shown.contains(album.id())) continue;
         fresh.append(album);
-        if (fresh.size() == maxNew) break;
-    }
-
-    // 5–7. An artist all of whose songs came in since the oldest of those albums is new to the library: it
-    // stands just before its first album, once, never when pinned, and three at most.
+        if (fresh.size() == QuickplayContent::maxNew) break;
+    }
+    return fresh;
+}
+
+// The new column: the fresh albums in their order, with the new artists among them. An artist all of whose
+// songs came in since the oldest of those albums is new to the library: it stands just before its first
+// album, once, never when pinned, and three at most.
+QList<QuickItem> newColumn(const QList<Album>& fresh, const QList<QuickItem>& pins,
+                           const QuickplaySources& from) {
+    QList<QuickItem> newItems;
     if (!fresh.isEmpty()) {
         const Date cutoff = fresh.last().added();
         QSet<QString> used;
@@ -126,7 +155,7 @@
             if (const Artist* artist = item.asArtist()) used.insert(Text::lower(artist->name));
         int placed = 0;
         for (const Album& album : std::as_const(fresh)) {
-            if (placed < maxNewArtists) {
+            if (placed < QuickplayContent::maxNewArtists) {
                 if (auto artist = from.artist(album.artist)) {
                     const QString key = Text::lower(artist->name);
                     if (!used.contains(key) && allSongsSince(*artist, cutoff)) {
@@ -139,16 +168,35 @@
             newItems.append(QuickItem::album(album));
         }
     }
-
-    // 8.
-    for (const Album& album : std::as_const(fresh))
-        shown.insert(album.id());
-
-    // 9. Smart DJ artists still in the library, in their stored order.
+    return newItems;
+}
+
+// The Smart DJ artists still in the library, in their stored order.
+QList<Artist> smartDJRow(const QuickplaySources& from) {
+    QList<Artist> smartDJ;
     if (const auto& names = from.smartDJArtists) {
         for (const QString& name : *names)
             if (auto artist = from.artist(name)) smartDJ.append(std::move(*artist));
     }
+    return smartDJ;
+}
+
+} // namespace
+
+QuickplayContent::QuickplayContent(const QuickplaySources& from) {
+    pins = resolvedPins(from);
+    // The pinned albums are on the page already, so the other two columns leave them out.
+    for (const QuickItem& item : std::as_const(pins))
+        if (const Album* album = item.asAlbum()) shown.insert(album->id());
+
+    // The history comes before the new column: every album key it meets stays out of that one.
+    history = recentlyPlayed(from, shown);
+    const QList<Album> fresh = freshAlbums(from, shown);
+    newItems = newColumn(fresh, pins, from);
+    for (const Album& album : fresh)
+        shown.insert(album.id());
+
+    smartDJ = smartDJRow(from);
 }
 
 QList<QuickItem> QuickplayContent::collection() const {
@@ -162,31 +210,24 @@
 }
 
 bool favourite(const Artist& a, const Artist& b, const Player& player) {
-    const qint64 playsA = playsOf(a, player);
-    const qint64 playsB = playsOf(b, player);
-    if (playsA != playsB) return playsA > playsB;
-    return songCount(a) > songCount(b);
+    return standingOf(a, player).above(standingOf(b, player));
 }
 
 bool seedSmartDJ(AppModel& app, const LibraryStore& library, const Player& player) {
     if (app.smartDJArtists()) return false;
     const QList<Artist>& artists = library.artists();
     if (artists.isEmpty()) return false;
-    // The same order as `favourite`, with each artist's plays and songs counted once instead of at every
-    // comparison.
+    // The order of `favourite`, with each artist's standing worked out once instead of at every comparison.
     struct Ranked {
-        qint64 plays;
-        qsizetype songs;
+        Standing standing;
         qsizetype index;
     };
     QList<Ranked> ranked;
     ranked.reserve(artists.size());
     for (qsizetype i = 0; i < artists.size(); ++i)
-        ranked.append({playsOf(artists.at(i), player), songCount(artists.at(i)), i});
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        if (a.plays != b.plays) return a.plays > b.plays;
-        return a.songs > b.songs;
-    });
+        ranked.append(Ranked{standingOf(artists.at(i), player), i});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.standing.above(b.standing); });
     QStringList names;
     for (qsizetype i = 0; i < std::min<qsizetype>(3, ranked.size()); ++i)
         names.append(artists.at(ranked.at(i).index).name);
